RegWriteString accepts a text of any length, but RegReadString gives the default for anything over 1024 stored bytes, the terminating zero included. A long path or author text is therefore written without complaint and is missing at the next start, although losses of this kind are what the settings failure report exists to tell.

When a text is stored but is too long to be read back, tell the installed report which setting it is, where it is stored, its length and the longest length that works. It should count as the one failure told per installed report. What gets stored, and the existing message for failed writes, must stay as they are.

RegWriteString takes the text up to its first zero, appends one zero and hands the bytes to WriteValue, which complains only when the key cannot be created or the value cannot be set. No length is checked on the way. RegReadString, by its contract, returns the caller's default when the stored value does not fit in 1024 bytes, which is the value of kStringBufferSize. So a write can succeed and still be useless to the program: the user sets something, nothing is said, and the setting is gone at the next start.

The boundary needs care because the stored size includes the terminating zero. A text of 1023 bytes is stored as 1024 bytes and comes back whole. A text of 1024 bytes is stored as 1025 bytes, and the reader gives the default. The limit on the text itself is therefore one less than kStringBufferSize. I want that as its own constant derived from the buffer size, so that the two cannot drift apart and the message can quote the figure that matters to the user.

I considered three other ways of handling a long text. Cutting it to fit is wrong for a setting such as Stamp_Path, which holds a folder: a shortened path is a different path. Refusing the write would leave the previous value in place, so a later read would return an old setting where it gives the default today. Raising the read limit changes what RegReadString promises and only moves the problem. Telling the user while storing exactly what is stored now removes the silence and changes no saved data.

The report mechanism already fits. TellNotStored checks Told and Report, sets Told, and then calls the report with its text. Only the text is specific to a failed write, so I can move the check and the call into a small helper that takes any text, and let both kinds of failure go through it. The order inside the helper has to stay: Told is set before the report runs, so that a write made from inside the report is not told again. The wording for failed writes stays the same, character for character.

The two kinds of failure should share the one Told flag. The programs install a report that shows a message, and a saved dialog may write several settings in a row, so one message per installed report is the behaviour to keep. The cost is that once a long text has been told, a later disk failure stays quiet until a report is installed again, just as a second disk failure does today. I accept that.

RegWriteString also has to know whether the write succeeded. If the disk is full and the text is too long as well, the errno reason is the one to tell, because nothing was stored at all. WriteValue can return whether the value was stored: true after a successful Set, and false after TellNotStored or for a null name. The null case then never reaches the message, which builds a string from the name. RegWriteInt can ignore the result, since its values always take four bytes.

Take a Stamp_Path of 1500 bytes with a report installed and a writable key. Today 1501 bytes are stored and the report is not called. Afterwards the same 1501 bytes are stored, and the report receives a text that names Stamp_Path and the key's file, and says that it has 1500 bytes and at most 1023 can be read. With a text of 1023 bytes the report stays silent in both cases. The length is measured after the cut at the first zero, so a long string with an early zero does not trigger the message.

A test should pin both sides of the boundary: no report at 1023 bytes and one report at 1024, with the setting's name in the text. It should also check that a second long text is not told until a report is installed anew, that the long value is still stored whole, and that a failed write of a long text gives the existing message and no second one.

@@ -1,8 +1,9 @@
 /*
  * Stores settings as raw byte values under one registry key, opening the key afresh on each call.
  * Integers go out as four little-endian bytes and text as its bytes up to the first zero plus one
- * zero; reads rebuild these and fall back to the caller's default. Failed writes share one report
- * state, which tells only the first failure after a report is installed.
+ * zero; reads rebuild these and fall back to the caller's default. Failed writes, and texts stored
+ * too long to be read back, share one report state, which tells only the first failure after a
+ * report is installed.
  */
 #include "engine/SettingsStore.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kIntSize = 4;
 constexpr size_t kStringBufferSize = 1024;
+// Longest text that can be read back: its terminating zero takes one byte of the buffer.
+constexpr size_t kMaxTextSize = kStringBufferSize - 1;
 
 std::optional<registry::Value> ReadValue(const char* name) {
   if (!name) return std::nullopt;
@@ -35,19 +38,33 @@
   return report;
 }
 
-void TellNotStored(int error) {
+// Passes the text to the installed report, unless that report was told a failure before.
+void TellFirstFailure(const std::string& text) {
   TFailureReport& failure = FailureReport();
   if (failure.Told || !failure.Report) return;
   // Told is set before the report runs, so a write made from inside the report is not told again.
   failure.Told = true;
-  failure.Report("The settings cannot be stored in " + registry::Key::FilePathOf(kSettingsKey) + ": " +
-                 std::strerror(error) + ".");
+  failure.Report(text);
 }
 
-void WriteValue(const char* name, registry::Value value) {
-  if (!name) return;
+void TellNotStored(int error) {
+  TellFirstFailure("The settings cannot be stored in " + registry::Key::FilePathOf(kSettingsKey) + ": " +
+                   std::strerror(error) + ".");
+}
+
+void TellTooLong(const std::string& name, size_t textSize) {
+  TellFirstFailure("The setting " + name + " is too long to be read back from " +
+                   registry::Key::FilePathOf(kSettingsKey) + ": it has " + std::to_string(textSize) +
+                   " bytes, and at most " + std::to_string(kMaxTextSize) + " can be read.");
+}
+
+// Whether the value was stored; a failure to store it is told here.
+bool WriteValue(const char* name, registry::Value value) {
+  if (!name) return false;
   auto key = registry::Key::Create(kSettingsKey, kSettingsKeyClass);
-  if (!key || !key->Set(name, value)) TellNotStored(errno);
+  if (key && key->Set(name, value)) return true;
+  TellNotStored(errno);
+  return false;
 }
 
 }  // namespace
@@ -66,8 +83,11 @@
 
 void RegWriteString(const char* name, const std::string& value) {
   std::string bytes(value.c_str());  // up to the first zero
+  const size_t textSize = bytes.size();
   bytes += '\0';
-  WriteValue(name, {registry::kString, std::move(bytes)});
+  // A text that is too long is stored whole all the same, but RegReadString gives the default for it.
+  if (WriteValue(name, {registry::kString, std::move(bytes)}) && textSize > kMaxTextSize)
+    TellTooLong(name, textSize);
 }
 
 int RegReadInt(const char* name, int defaultValue) {
